Names, start settings and game data enter a datagram through loops that append one byte at a time, each with its own bounds test, and reading a name works the same way. Data that cannot fit is still walked to its end, although the message will be refused. The wire code should handle a run of bytes as one unit, with a single rule for what happens at the end of the buffer when writing and a single rule when reading. Datagrams must stay byte for byte the same, and overfull messages and short reads must behave as they do now.

Everything in the wire format currently rests on two single-byte functions, put_u8 and get_u8. put_u16 calls put_u8 twice, put_u32 calls put_u16 twice and put_u64 calls put_u32 twice, and the readers mirror that. Anything that is a run of bytes, not a number, is a loop around one of the two. The tag in write_header, the name in write_name, the settings in send_game_start and the payload in send_game_data are four such loops on the writing side, and get_name has one on the reading side.

The result is correct, but it does the work in the smallest possible steps. A game data message with a 1024-byte payload, which is the value of netplay_max_game_data, needs 1024 calls of put_u8 for the payload alone, and each call compares w.length with netplay_datagram_size again. The answer to that comparison is known once for the whole run. The loops also hide the intent, because a reader has to check each one to see that it is a plain copy.

Oversized data shows the weakness most clearly. In send_game_data the header takes 15 bytes, the game number and the flag byte take one each, and the length takes two, so the payload starts at byte 19. With a length of 2000, the first 1381 bytes fit in the 1400-byte buffer. The loop still reads the other 619 bytes from the caller, only to increment w.length for each of them. The writer ends at 2019 and send_message refuses it.

I therefore want one function that appends a run and one that takes a run, with every other writer and reader in this file going through them. put_bytes copies as much as the buffer still has room for and then adds the full count to w.length. get_bytes copies what the datagram still holds, fills the remainder of the output with zeros, and sets r.error if anything was missing. The two rules about the end of a buffer are then each stated once.

The most important property to keep on the writing side is that the length counts bytes that did not fit. The other writers rely on it to go without checks, since an overfull message ends longer than netplay_datagram_size. An early return from put_bytes when a run does not fit would be tempting, but it would leave w.length at a value that looks valid, and a truncated message could then go out. So the addition is unconditional and only the copy is limited. For the 2000-byte payload the new code copies 1381 bytes in one memcpy, and w.length is 2019 as before.

The partial case should match as well. If w.length is 1399 and put_u16 writes 0x1234, the present code stores 0x34 in the last byte and leaves w.length at 1401. In the new code the run is 34 12, std::min gives one byte, the same 0x34 is stored and the length is again 1401. Nobody should depend on the contents of a refused message, but an exact match means I do not have to argue about it.

For integers I considered copying the value's own memory with memcpy, which would be shorter. It would tie the wire order to the machine's byte order, and this file exists to prevent that. A small template that fills a local array by shifting keeps the order explicit, and it replaces the chain in which each width is built from the next smaller one. The value 0x1234 still goes out as 34 12. The public functions put_u8 to put_u64 keep their signatures, because the lockstep code calls them directly.

On the reading side, a short read has a precise meaning today that is easy to lose. With only the bytes 34 12 left, get_u32 reads a low half of 0x1234, then gets zeros for the high half, sets the error, and leaves the cursor at the end. It returns 0x1234, not 0. A reader that demanded all four bytes or nothing would change both the value and the cursor. get_bytes takes the two available bytes, zeroes the other two and sets r.error, so the value, cursor and flag come out the same.

The cursor comparison needs some care too. get_u8 tests r.cursor >= r.length, so it tolerates a cursor that is already past the end. If get_bytes simply computed r.length - r.cursor, the unsigned subtraction would wrap in that state. I compute the remaining count as zero unless the cursor is below the length. Empty runs also need attention: passing a null pointer to memcpy is not allowed even with a count of 0, while today's loop accepts a null data pointer with length 0. Both helpers skip the copy when there is nothing to move.

read_header is the one reader that avoids the reader functions for its first three fields. It indexes r.bytes[4] and r.bytes[5] and then sets r.cursor to 6, so the header layout is repeated there as three separate offsets. With get_bytes available, the tag, protocol and edition can be read in the order in which write_header puts them. The length test stays in front, because a datagram shorter than the header must be refused without setting r.error, as happens now.

There is a side effect to avoid in that function. Today a datagram with the wrong tag, protocol or edition is refused before the cursor is touched. Reading those fields through r itself would move the cursor on refusal. I read them through a copy of the reader that starts at 0, and only move r.cursor once they match. It then lands on 6, just as the present assignment does, and the type and ids follow from there.

write_name has to produce exactly ten bytes and must not read beyond a zero or beyond the tenth character. A zero-filled ten-byte array, with strnlen bounding the copy into it, satisfies both conditions. The name "AB" gives 41 42 and eight zeros under the present loop and under the new code alike. The settings and the game data share one more shape, a 16-bit length followed by that many bytes, so I give that pair its own small function. A mismatch between the announced length and the copied count then becomes harder to introduce in either message.

The new helpers stay static in this file. Exposing them in netplay_internal.h could let the lockstep code use them for its input cells, but that code already works with put_u8 and get_u8, and widening the shared interface is a separate decision. The opening comment of the file also has to change: it says that fields are written and read byte by byte, which will no longer describe how the bytes are moved. Its real point, that no record's layout crosses the wire, still holds because only shifted integers and byte runs are copied.

Tests should pin down equality with today's behaviour. I would check the bytes of each integer width, a write that crosses byte 1400 and the length it leaves, and a payload of 1381 bytes against one of 1382, since the first fills the datagram exactly and the second must not be sent. For reading, a truncated get_u32 should give the partial value with the error set, and a truncated name should come out as its available characters. A refused header should leave the cursor where it was. Whether existing tests already cover some of these still has to be checked.

@@ -1,5 +1,7 @@
-// The datagrams: every field written and read byte by byte, lowest byte
-// first, so no record's layout ever crosses the wire.
+// The datagrams: every integer laid out by shifts, lowest byte first, and
+// every name, setting or payload copied as a plain run of bytes, so no
+// record's layout ever crosses the wire.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,74 +21,113 @@
     }
 }
 
+// Appends a run of bytes in one copy. All the writers here end in this function, so it alone
+// decides what happens at the end of the buffer.
+static void put_bytes(wire_writer& w, const void* bytes, size_t count)
+{
+    // Of a run that crosses the end, the part that fits is kept. An empty run copies nothing and
+    // may come with a null pointer.
+    if (count > 0 && w.length < netplay_datagram_size) {
+        std::memcpy(w.bytes + w.length, bytes, std::min(count, netplay_datagram_size - w.length));
+    }
+    // The length grows by the whole run even when it did not fit. An overfull message thus ends
+    // longer than netplay_datagram_size and send_message refuses it whole, so the writers need no
+    // check of their own.
+    w.length += count;
+}
+
+// Lays an unsigned integer out low byte first, whatever the machine's own order: 0x1234 goes out
+// as 34 12.
+template <typename T>
+static void put_integer(wire_writer& w, T value)
+{
+    uint8_t run[sizeof(T)];
+    for (size_t i = 0; i < sizeof run; ++i) {
+        run[i] = uint8_t(value >> (8 * i));
+    }
+    put_bytes(w, run, sizeof run);
+}
+
 void put_u8(wire_writer& w, uint8_t value)
 {
-    if (w.length < netplay_datagram_size) {
-        w.bytes[w.length] = value;
-    }
-    // The length grows even when the byte did not fit. An overfull message thus ends longer than
-    // netplay_datagram_size and send_message refuses it whole, so the writers need no check of
-    // their own.
-    w.length++;
+    put_bytes(w, &value, 1);
 }
 
 void put_u16(wire_writer& w, uint16_t value)
 {
-    // Low byte first: 0x1234 goes out as 34 12. The wider writers build on this order.
-    put_u8(w, uint8_t(value));
-    put_u8(w, uint8_t(value >> 8));
+    put_integer(w, value);
 }
 
 void put_u32(wire_writer& w, uint32_t value)
 {
-    put_u16(w, uint16_t(value));
-    put_u16(w, uint16_t(value >> 16));
+    put_integer(w, value);
 }
 
 void put_u64(wire_writer& w, uint64_t value)
 {
-    put_u32(w, uint32_t(value));
-    put_u32(w, uint32_t(value >> 32));
+    put_integer(w, value);
+}
+
+// Takes a run of bytes in one copy and always fills all of out. All the readers here end in this
+// function, so it alone decides what happens at the end of the datagram.
+static void get_bytes(wire_reader& r, void* out, size_t count)
+{
+    // The comparison keeps the subtraction from wrapping when the cursor is past the end.
+    size_t left = r.cursor < r.length ? r.length - r.cursor : 0;
+    size_t taken = std::min(count, left);
+    if (taken > 0) {
+        std::memcpy(out, r.bytes + r.cursor, taken);
+        r.cursor += taken;
+    }
+    // Bytes past the end come as 0, do not move the cursor and set an error that stays set, so a
+    // parser can read several fields and test r.error once.
+    if (taken < count) {
+        std::memset(static_cast<uint8_t*>(out) + taken, 0, count - taken);
+        r.error = true;
+    }
+}
+
+// The counterpart of put_integer. An integer cut short by the end of the datagram keeps the low
+// bytes that were there.
+template <typename T>
+static T get_integer(wire_reader& r)
+{
+    uint8_t run[sizeof(T)];
+    get_bytes(r, run, sizeof run);
+    T value = 0;
+    for (size_t i = 0; i < sizeof run; ++i) {
+        value = T(value | (T(run[i]) << (8 * i)));
+    }
+    return value;
 }
 
 uint8_t get_u8(wire_reader& r)
 {
-    // Reading past the end gives 0, leaves the cursor and sets an error that stays set, so a
-    // parser can read several fields and test r.error once.
-    if (r.cursor >= r.length) {
-        r.error = true;
-        return 0;
-    }
-    return r.bytes[r.cursor++];
+    uint8_t value;
+    get_bytes(r, &value, 1);
+    return value;
 }
 
 uint16_t get_u16(wire_reader& r)
 {
-    // The low half is read in its own statement because C++ does not fix the order in which the
-    // two operands of | are evaluated.
-    uint16_t low = get_u8(r);
-    return uint16_t(low | (get_u8(r) << 8));
+    return get_integer<uint16_t>(r);
 }
 
 uint32_t get_u32(wire_reader& r)
 {
-    uint32_t low = get_u16(r);
-    return low | (uint32_t(get_u16(r)) << 16);
+    return get_integer<uint32_t>(r);
 }
 
 uint64_t get_u64(wire_reader& r)
 {
-    uint64_t low = get_u32(r);
-    return low | (uint64_t(get_u32(r)) << 32);
+    return get_integer<uint64_t>(r);
 }
 
 // Takes ten bytes even when the name ends sooner, so the next field is read from the right place.
 void get_name(wire_reader& r, char out[11])
 {
     char raw[10];
-    for (char& c : raw) {
-        c = char(get_u8(r));
-    }
+    get_bytes(r, raw, sizeof raw);
     netplay_clean_name(raw, sizeof raw, out);
 }
 
@@ -109,14 +150,24 @@
 
 bool read_header(const netplay_session* s, wire_reader& r, netplay_header& out)
 {
-    // The length test must come first: the comparisons after it index the bytes directly, without
-    // get_u8's bounds check.
-    if (r.length < netplay_header_size || std::memcmp(r.bytes, s->config.tag, 4) != 0 ||
-        r.bytes[4] != netplay_protocol || r.bytes[5] != s->config.edition) {
+    // A datagram too short for a header is refused here, before any read could set the error.
+    if (r.length < netplay_header_size) {
         return false;
     }
-    // Skips the tag (4 bytes), protocol and edition already compared above.
-    r.cursor = 6;
+    // The tag, protocol and edition are read through a copy, in the order write_header puts them,
+    // so a datagram refused for one of them leaves the caller's cursor where it was.
+    wire_reader start = r;
+    start.cursor = 0;
+    char tag[sizeof s->config.tag];
+    get_bytes(start, tag, sizeof tag);
+    uint8_t protocol = get_u8(start);
+    uint8_t edition = get_u8(start);
+    if (std::memcmp(tag, s->config.tag, sizeof tag) != 0 || protocol != netplay_protocol ||
+        edition != s->config.edition) {
+        return false;
+    }
+    // Goes on behind the three fields compared above.
+    r.cursor = start.cursor;
     out.type = get_u8(r);
     out.sender_id = get_u32(r);
     out.room_id = get_u32(r);
@@ -130,9 +181,7 @@
     // Resets the writer, so the header must be written before any body field. It takes 4 + 1 + 1 +
     // 1 + 4 + 4 = 15 bytes, and the body starts at byte 15.
     w.length = 0;
-    for (char c : s->config.tag) {
-        put_u8(w, uint8_t(c));
-    }
+    put_bytes(w, s->config.tag, sizeof s->config.tag);
     put_u8(w, netplay_protocol);
     put_u8(w, s->config.edition);
     put_u8(w, type);
@@ -144,10 +193,17 @@
 {
     // The bounded length keeps a name with no zero in its first ten bytes from being read further.
     // Shorter names are padded to the ten bytes get_name takes.
-    size_t n = strnlen(name, 10);
-    for (size_t i = 0; i < 10; ++i) {
-        put_u8(w, i < n ? uint8_t(name[i]) : 0);
-    }
+    char field[10] = {};
+    std::memcpy(field, name, strnlen(name, sizeof field));
+    put_bytes(w, field, sizeof field);
+}
+
+// A run whose length the receiver cannot know: 16 bits of length, then the bytes. A length that
+// 16 bits cannot hold also overfills the message, so the cut value is never sent.
+static void put_counted_bytes(wire_writer& w, const uint8_t* bytes, uint32_t length)
+{
+    put_u16(w, uint16_t(length));
+    put_bytes(w, bytes, length);
 }
 
 uint32_t count_players(const netplay_session* s)
@@ -267,10 +323,7 @@
         put_u32(w, s->members[i].id);
         put_u8(w, uint8_t(s->members[i].players));
     }
-    put_u16(w, uint16_t(s->settings_length));
-    for (uint32_t i = 0; i < s->settings_length; ++i) {
-        put_u8(w, s->settings[i]);
-    }
+    put_counted_bytes(w, s->settings, s->settings_length);
     send_message(s, s->main_socket, endpoint, w);
 }
 
@@ -280,12 +333,9 @@
     write_header(s, w, msg_game_data);
     put_u8(w, s->game_number);
     put_u8(w, s->own_flag_byte);
-    put_u16(w, uint16_t(length));
-    // Data too long for a datagram is still counted by put_u8, so send_message drops the whole
-    // message; the caller is not told.
-    for (uint32_t i = 0; i < length; ++i) {
-        put_u8(w, data[i]);
-    }
+    // Data too long for a datagram is copied only as far as it fits but counted in full, so
+    // send_message drops the whole message; the caller is not told.
+    put_counted_bytes(w, data, length);
     send_message(s, s->main_socket, endpoint, w);
 }
 
